While a script runs, the Commands window shows only the file name and the current line, and the script's outcome does not say what arrived on each link. During a long wait or expectation, nobody can tell whether the device is silent, and a failed expectation gives no hint that the answer came in on the other link. Show in the script's progress how much each link has received and how long ago, and end the script's outcome with each link's total and timing. When an expectation was not met, a link that received nothing should be named too. Repeats of a single command keep their texts.

While a script runs, `ShowProgress` emits "Running %1: line %2" with the file and `m_line`, and nothing more. `m_line` changes only when another step starts, so during a long wait or a long expectation every timer tick repeats the same text. Whoever watches cannot tell a silent device from one that is streaming bytes the script does not recognise.

The outcome has a related gap. According to its comment, `ScriptOutcomeText` gives a verdict, the reasons, the expectations' figures and the repeats' pass counts. The runner's reasons for an unmet expectation describe the bytes on the link that expectation was watching. If the cables are swapped, or the script names the wrong link, the useful fact is that the other link did receive something, and the outcome has no general place for that.

The information already passes through this code. `CTrafficGate::Traffic` sees every chunk the engine's hub hands it while a script is hooked, with its kind, its stamp and its length. The gate is therefore the natural place to count, and since the class lives entirely in this source file, it can take new state without touching a header. Counting in `CCommandRuns` would need new members in its declaration. Counting in the runner would change a class whose `ScriptOutcome` other code consumes.

For each link I keep three numbers: the bytes received, and the steady-clock stamps of the reads that brought the first and the latest chunk. A byte total alone answers "did anything arrive", but the times separate a device that answered once and then fell silent from one that is still talking. I leave out a chunk count, because how reads split the data depends on the operating system and says little about the device.

Only `SerialRx` and `NetRx` count. The hub also reports what is written to the links, and including that would make a link look alive merely because the script sends on it. Network chunks are reported as they crossed the wire, so on an RFC 2217 link the total includes Telnet framing. The comment on the tally says so, because the figure can then exceed the payload the user has in mind.

Locking needs care. `Traffic` holds `m_lock` for the whole runner call so that `Detach` can wait for it. If the UI thread read the tally under that same mutex, it would wait behind a delivery for no reason. Worse, a runner that ever finished a script from inside its `Traffic` call would reach the outcome text with the non-recursive mutex already held, and would deadlock. The runner is documented to queue received chunks for its own thread, so that should not happen today, but I prefer not to depend on it. The tally gets its own mutex, held only for a few assignments or a copy.

The order inside `Traffic` matters as well. I count the chunk before the runner gets it. Otherwise the chunk that satisfies the last expectation could reach the runner, end the script and have its outcome written on the UI thread before the receive thread added it to the total. Counting first means that whatever the runner acted on is already in the figures.

The tally restarts in `StartScript` immediately before `m_runner->Start(script)`. A chunk that comes in after the hook but before that point is not part of the script, and resetting there discards it. One small race remains: a read can be stamped just before the restart and delivered just after it. Its offset from the start would be slightly negative, so the outcome line clamps it to zero, which `FormatMs` prints as "0.000 ms".

For the age in the progress text I use `platform::Stamp::Now().steadyNs`, the same clock that stamps the chunks, rather than `SteadyNowNs`. The latter is meant for differences between its own values, and mixing it with the stamps would assume that both share an epoch. The time is read after the tally has been copied, so the age cannot come out negative.

Take a script `t.vsk` at line 4 where the serial link has received 6 bytes, the latest 2 ms ago, and the network link nothing. Today the progress is "Running t.vsk: line 4". With the change it is "Running t.vsk: line 4, received 6 bytes on serial (last 2.000 ms ago)". The network link is left out, because a link with no bytes adds nothing to a live text. Before anything has arrived on either link the suffix is empty and the text is exactly what it is now, including the first one emitted right after the start.

Now suppose that line 4 expects an answer on the network link and times out, with a start stamp of 1,000,000,000 ns and serial reads at 1,003,200,000 ns and 1,008,400,000 ns. Today the text ends after the expectation and repeat lines. With the change two lines follow: "received on serial: 6 bytes, first 3.200 ms and last 8.400 ms after the start" and "received on network: nothing". Together they point straight at the wrong link.

A silent link is named only for `State::Unmet`. A script that just sends and passes would otherwise always end with two lines about nothing, which is noise. After a failed expectation, silence is evidence, so both links are listed. In the other states a link appears only when it received bytes. The new lines come last, so the verdict stays the first line and the reasons and figures keep their order. I build the suffix and the lines separately and append them instead of adding placeholders to the existing format, so the "Running %1: line %2" part is formed as before.

A repeat of a single command is unaffected. The progress suffix sits inside the `Kind::Script` branch, and the outcome lines are in `ScriptOutcomeText`. Repeats probably do not hook the gate at all, so a count for them would have no source anyway. The gate's existing promise, that `Detach` returns only when no runner call is under way, also holds as before, because the runner call still happens under `m_lock`.

Tests should pin the progress text without any received bytes, then with bytes on one link and on both, including "1 byte" in the singular. For the outcome, an unmet expectation on one link with data on the other should yield both lines, and a passing script that receives nothing should yield neither. Two scripts run one after the other should show that the second starts from zero, and chunks of a sent kind should leave the totals alone. It is also worth checking whether an existing test compares a script's whole outcome text, since that text now grows when bytes arrive or an expectation fails.

@@ -16,6 +16,26 @@
 constexpr size_t kRecentStarts = 10001;
 // Progress is emitted four times a second while a run goes on.
 constexpr int kProgressMs = 250;
+// The links a script runs on, in the order the texts tell them.
+constexpr ScriptLink kLinks[] = {ScriptLink::Serial, ScriptLink::Network};
+
+// What one link received while a script ran: the bytes as they crossed the wire (Telnet framing
+// included), and the steady-clock stamps of the reads that brought the first and the latest.
+struct LinkTally {
+    int64_t bytes = 0;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+};
+
+// Both links' tallies, and when the script started, on the clock of the chunks' stamps.
+struct ReceivedTally {
+    int64_t startNs = 0;
+    LinkTally serial;
+    LinkTally network;
+    const LinkTally& Of(ScriptLink link) const {
+        return link == ScriptLink::Serial ? serial : network;
+    }
+};
 
 // Uses a monotonic clock, so changes to the wall clock do not bend the measured periods. Its epoch
 // is arbitrary, so only differences between these values mean anything.
@@ -70,12 +90,51 @@
     return text;
 }
 
+QString Bytes(int64_t n) {
+    return QStringLiteral("%1 byte%2").arg(n).arg(n == 1 ? "" : "s");
+}
+
+// ", received 120 bytes on serial (last 2.000 ms ago), 8 bytes on network (last 0.500 ms ago)".
+// A link that received nothing is left out; nothing at all when neither link received any.
+QString ReceivedSoFarText(const ReceivedTally& tally) {
+    // Read after the tally was taken, so no chunk in it is later than this.
+    const int64_t now = platform::Stamp::Now().steadyNs;
+    QStringList links;
+    for (ScriptLink link : kLinks) {
+        const LinkTally& t = tally.Of(link);
+        if (t.bytes > 0)
+            links << QStringLiteral("%1 on %2 (last %3 ago)")
+                         .arg(Bytes(t.bytes), QString::fromLatin1(ScriptLinkName(link)),
+                              FormatMs(now - t.lastNs));
+    }
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral(", received ") + links.join(QStringLiteral(", "));
+}
+
+// The outcome's line for one link: "received on serial: 6 bytes, first 3.200 ms and last 8.400 ms
+// after the start", or "received on serial: nothing".
+QString ReceivedLine(ScriptLink link, const ReceivedTally& tally) {
+    const QString head =
+        QStringLiteral("received on %1: ").arg(QString::fromLatin1(ScriptLinkName(link)));
+    const LinkTally& t = tally.Of(link);
+    if (t.bytes == 0)
+        return head + QStringLiteral("nothing");
+    // A read stamped just before the start may be delivered just after it: that counts as 0.
+    auto sinceStart = [&tally](int64_t ns) {
+        return FormatMs(std::max<int64_t>(ns - tally.startNs, 0));
+    };
+    return head + QStringLiteral("%1, first %2 and last %3 after the start")
+                      .arg(Bytes(t.bytes), sinceStart(t.firstNs), sinceStart(t.lastNs));
+}
+
 }  // namespace
 
 // Hands the links' received chunks to a runner while it is attached. The engine's hub may still
 // call it just after an unhook (a link thread that read the hub's pointer before), so it belongs
 // to the engine: a child object, deleted after every part of the engine, the retirer that ends
 // the link threads among them. Detach waits for a call under way, so the runner may go at once.
+// It also counts what each link received since the latest Restart, for the script's texts.
 class CTrafficGate : public QObject, public platform::ITrafficObserver {
 public:
     // The gate is parented to the engine, so Qt deletes it along with the engine. CCommandRuns
@@ -83,6 +142,9 @@
     CTrafficGate(ScriptRunner* runner, QObject* engine) : QObject(engine), m_runner(runner) {}
     void Traffic(platform::TrafficKind kind, const platform::Stamp& at, const unsigned char* bytes,
                  size_t n) override {
+        // Counted before the runner has the chunk, so the outcome of a script that ends on it
+        // includes it.
+        Count(kind, at, n);
         // The lock is held for the whole runner call. Detach therefore blocks until a delivery
         // under way returns, and no call after Detach reaches the runner.
         std::lock_guard g(m_lock);
@@ -93,10 +155,36 @@
         std::lock_guard g(m_lock);
         m_runner = nullptr;
     }
+    // Forgets what was counted: a script starts now.
+    void Restart() {
+        std::lock_guard g(m_tallyLock);
+        m_tally = {};
+        m_tally.startNs = platform::Stamp::Now().steadyNs;
+    }
+    ReceivedTally Received() const {
+        std::lock_guard g(m_tallyLock);
+        return m_tally;
+    }
 
 private:
+    // Adds a received chunk to its link's tally; sent chunks do not count.
+    void Count(platform::TrafficKind kind, const platform::Stamp& at, size_t n) {
+        const bool serial = kind == platform::TrafficKind::SerialRx;
+        if (!serial && kind != platform::TrafficKind::NetRx)
+            return;
+        std::lock_guard g(m_tallyLock);
+        LinkTally& t = serial ? m_tally.serial : m_tally.network;
+        if (t.bytes == 0)
+            t.firstNs = at.steadyNs;
+        t.lastNs = at.steadyNs;
+        t.bytes += static_cast<int64_t>(n);
+    }
+
     std::mutex m_lock;
     ScriptRunner* m_runner;
+    // A lock of its own, never held during a runner call: reading the tally waits for no delivery.
+    mutable std::mutex m_tallyLock;
+    ReceivedTally m_tally;  // guarded by m_tallyLock
 };
 
 // Starts at three decimals and adds one for each power of ten by which |ns| falls below 1000, up
@@ -206,6 +294,8 @@
     m_kind = Kind::Script;
     m_file = script.file;
     m_line = 0;
+    // Just before the start: what came in since the hook is not the script's.
+    m_gate->Restart();
     m_runner->Start(script);
     m_progress.start();
     ShowProgress();
@@ -230,12 +320,14 @@
         m_recent.pop_front();
 }
 
-// A script shows its file and current line. A repeat shows its sends so far, and from the second
-// send on, also the mean period and p99 jitter.
+// A script shows its file and current line, and what each link has received once something came.
+// A repeat shows its sends so far, and from the second send on, also the mean period and p99
+// jitter.
 void CCommandRuns::ShowProgress() {
     if (m_kind == Kind::Script) {
         emit progress(
-            QStringLiteral("Running %1: line %2").arg(QString::fromStdString(m_file)).arg(m_line));
+            QStringLiteral("Running %1: line %2").arg(QString::fromStdString(m_file)).arg(m_line) +
+            ReceivedSoFarText(m_gate->Received()));
         return;
     }
     if (m_kind != Kind::Repeat)
@@ -302,7 +394,8 @@
 }
 
 // The first line is the verdict, which the window also shows as its status. It is followed by each
-// reason, each expectation's figures, and each repeat's pass count with its period text.
+// reason, each expectation's figures, each repeat's pass count with its period text, and what each
+// link received. A link that received nothing is told only when an expectation was not met.
 QString CCommandRuns::ScriptOutcomeText(const ScriptOutcome& outcome) const {
     QStringList lines;
     const QString file = QString::fromStdString(m_file);
@@ -336,5 +429,10 @@
                          .arg(r.startNs.size())
                          .arg(r.startNs.size() == 1 ? "" : "es") +
                      PeriodText(r);
+    const ReceivedTally received = m_gate->Received();
+    for (ScriptLink link : kLinks) {
+        if (received.Of(link).bytes > 0 || outcome.state == ScriptOutcome::State::Unmet)
+            lines << ReceivedLine(link, received);
+    }
     return lines.join(QLatin1Char('\n'));
 }
